In the record printer tests, each of the seven type-error checks overwrites the record's header type by hand and then prints the record. Three tests declare a local record only for that purpose. The other four reuse the record from their main check and leave it with a foreign type, so a further check placed after it would get the error text instead of the record's fields. Make printing a record under another type a single step that leaves the test's own record unchanged. Every expected text and every type code in these checks must stay as it is.

The type-error checks in these tests all follow the same pattern. A test takes a valid record, assigns another code to `m.header.type`, calls `Print(m)` and compares the result with the exact error text. This happens once for each of the seven record types. The assignment and the print are separate statements, although the check needs only one thing: the output for this record if its header carried that other type.

The pattern has two awkward forms. In the add-log, log-file-size and unregistered add-log tests, the local `m` exists only so that one field can be overwritten, because `MakeAddLog`, `MakeLogFileSize` and `MakeUnreg` return a finished record that could otherwise go straight into the expression. In the core register, agent greetings, registration handle and internal log request tests, `m` has already been used for the full-line check, and the assignment then changes it for the rest of the test. Nothing is wrong today, because the type-error check is the last statement in each of them. The order matters without saying so, however: a new field check added at the bottom would compare against an error line.

I want a small function template beside `Print` that takes the record by value, sets the header type on that copy and returns the printed text. I call it `PrintWithType`. Taking the parameter by value is the important choice, since the copy keeps the caller's record intact without any restore step. The records are plain structs with fixed-size arrays, the largest being 1720 bytes, so copying one in a test costs nothing worth considering. A template fits because `Print` is already one, and every record type begins with a `tKesMessage` named `header`, so `record.header.type` compiles for all seven.

I also consider a helper that does the whole assertion and assembles the text from a type number and the name of the expected code. That would remove more repetition, but it would hide the exact string the printer must produce. If the number came from the same constant that was written into the header, the test would also stop pinning that `KES_LOG_FILE_SIZE` prints as 6. Keeping `EXPECT_EQ` with the full literal in each test preserves that, and a failure still points at the line of the test concerned.

Take the add-log case. At present `MakeAddLog("hello")` is stored in `m`, its type becomes `KES_LOG_FILE_SIZE`, and `Print(m)` yields "Message Type 6 (ERROR: KES_ADD_LOG expected)". With the helper, `PrintWithType(MakeAddLog("hello"), KES_LOG_FILE_SIZE)` builds the same record, sets the same type on the parameter and prints the same text. The printer receives equal field values in both cases.

The core register case shows the difference in state. At present `m.header.type` is 99 after the last check, so another `Print(m)` would give "Message Type 99 (ERROR: KES_CORE_REGISTER expected)". With `PrintWithType(m, 99)` the error text is identical, but `m` still has type `KES_CORE_REGISTER` afterwards, and another `Print(m)` would give the normal line with the queue name "replyQ".

The type parameter is `uint16_t`, which matches the header field and the underlying type of the request code enumeration. The named codes therefore convert implicitly, and so does the literal 99, which is not a defined request code and should stay in use because it covers an unknown type. The comment above the add-log type test remains correct, since the type is still set to `KES_LOG_FILE_SIZE` and only the error text is expected.

No new test is needed, because the seven checks exercise the helper themselves. If it failed to set the type, each of them would receive the normal record line and fail against its error literal. What has to be preserved is the pairing of record, foreign type and expected text in each test, so I carry those over unchanged: 6 for add-log, 1 for log-file-size and unregistered add-log, 99 for core register, 8 for agent greetings, 10 for the registration handle and 13 for the internal log request.

@@ -23,6 +23,14 @@
   std::ostringstream out;
   out << record;
   return out.str();
+}
+
+// Prints the record as if its header carried the given type. The record is taken by value, so the
+// caller's own record keeps its type.
+template <typename Record>
+std::string PrintWithType(Record record, uint16_t type) {
+  record.header.type = type;
+  return Print(record);
 }
 
 // Value-initialised with {}, so unset fields and the rest of text are zero. Callers pass short
@@ -112,9 +120,8 @@
 // The record's type is set to KES_LOG_FILE_SIZE, which prints as 6, so only the error text for the
 // expected KES_ADD_LOG appears.
 TEST(RecordPrinters, RecordOfType6PassedToAddLogPrinterPrintsOnlyTheTypeError) {
-  tKesAddLogMessage m = MakeAddLog("hello");
-  m.header.type = KES_LOG_FILE_SIZE;
-  EXPECT_EQ("Message Type 6 (ERROR: KES_ADD_LOG expected)", Print(m));
+  EXPECT_EQ("Message Type 6 (ERROR: KES_ADD_LOG expected)",
+            PrintWithType(MakeAddLog("hello"), KES_LOG_FILE_SIZE));
 }
 
 // The memset leaves no NUL in text, so exactly 900 x's must print before the closing quote, with
@@ -141,9 +148,8 @@
 }
 
 TEST(RecordPrinters, LogFileSizeWrongType) {
-  tKesLogFileSizeMessage m = MakeLogFileSize(5);
-  m.header.type = KES_ADD_LOG;
-  EXPECT_EQ("Message Type 1 (ERROR: KES_LOG_FILE_SIZE expected)", Print(m));
+  EXPECT_EQ("Message Type 1 (ERROR: KES_LOG_FILE_SIZE expected)",
+            PrintWithType(MakeLogFileSize(5), KES_ADD_LOG));
 }
 
 // ---- Core register and greetings -----------------------------------------
@@ -154,16 +160,15 @@
   m.header.type = KES_CORE_REGISTER;
   strcpy(m.queueName, "replyQ");
   EXPECT_EQ("Core Register Message: version 34, queue name \"replyQ\"", Print(m));
-  m.header.type = 99;
-  EXPECT_EQ("Message Type 99 (ERROR: KES_CORE_REGISTER expected)", Print(m));
+  EXPECT_EQ("Message Type 99 (ERROR: KES_CORE_REGISTER expected)", PrintWithType(m, 99));
 }
 
 TEST(RecordPrinters, AgentGreetingsQuotesTheCardName) {
   tKesAgentGreetingsMessage m{};
   FormatKesAgentGreetingsMessage(&m, "card7");
   EXPECT_EQ("Agent Greetings Message: version 34, card name \"card7\"", Print(m));
-  m.header.type = KES_CORE_REGISTER;
-  EXPECT_EQ("Message Type 8 (ERROR: KES_AGENT_GREETINGS expected)", Print(m));
+  EXPECT_EQ("Message Type 8 (ERROR: KES_AGENT_GREETINGS expected)",
+            PrintWithType(m, KES_CORE_REGISTER));
 }
 
 // ---- Unregistered add-log and registration handle ------------------------
@@ -185,9 +190,8 @@
 }
 
 TEST(RecordPrinters, UnregAddLogWrongType) {
-  tKesUnregAddLogMessage m = MakeUnreg();
-  m.header.type = KES_ADD_LOG;
-  EXPECT_EQ("Message Type 1 (ERROR: KES_UNREG_ADD_LOG expected)", Print(m));
+  EXPECT_EQ("Message Type 1 (ERROR: KES_UNREG_ADD_LOG expected)",
+            PrintWithType(MakeUnreg(), KES_ADD_LOG));
 }
 
 // The handle message is built from the unregistered record, so it carries the same "inlog" and
@@ -199,8 +203,8 @@
   EXPECT_EQ(
       "Registration Handle Message: version 34, handle 9, mod name in log inlog, file name f.log",
       Print(m));
-  m.header.type = KES_UNREG_ADD_LOG;
-  EXPECT_EQ("Message Type 10 (ERROR: KES_REG_HANDLE expected)", Print(m));
+  EXPECT_EQ("Message Type 10 (ERROR: KES_REG_HANDLE expected)",
+            PrintWithType(m, KES_UNREG_ADD_LOG));
 }
 
 // ---- Internal log request ------------------------------------------------
@@ -216,8 +220,8 @@
       "Internal Log Request Message: version 34, severity Warn, eventID 7013, logDestination "
       "Reg, messageToLog socket closed",
       Print(m));
-  m.header.type = KES_TIMER_TICK;
-  EXPECT_EQ("Message Type 13 (ERROR: KES_INTERNAL_LOG_REQUEST expected)", Print(m));
+  EXPECT_EQ("Message Type 13 (ERROR: KES_INTERNAL_LOG_REQUEST expected)",
+            PrintWithType(m, KES_TIMER_TICK));
 }
 
 }  // namespace
